LayerWithWindows describes its strips in two ways. dimmingRects works in rectangles, while the frame is written as four calls with loose coordinates, and the opacity and z order are repeated as bare numbers in each call. Inside dimmingRects, the step that fills a free piece of a column is written twice, and window edges are worked out by hand although CCRect2D already provides them. Please tidy this so that strip geometry and strip appearance are each stated once. The picture must stay exactly the same: same strips, same order, same opacity and z.

The layer draws two kinds of strip. Frame strips have opacity 90 and sit at z 2, and dimming strips have opacity 125 and sit at z 0. addStrip takes a layer, four floats, an opacity and a z, so initWithWindows has to spell out seven arguments five times. The pair 90, 2 appears in four of those calls, and nothing in the code says that the two numbers belong together or what they stand for.

The dimming half already has a better shape. dimmingRects returns a vector of CCRect2D, and initWithWindows only takes each rectangle apart again to feed addStrip. The frame half mixes the question of where the strips lie with the act of creating children. If the frame geometry is also a list of rectangles, both halves reduce to the same operation: add these rectangles to the layer in this style.

So I replace addStrip with addStrips, which takes a vector of rectangles and a small StripStyle holding opacity and z. Two constants, kFrameStyle and kDimmingStyle, carry the existing values. A file-local frameRects returns the four rectangles around one window. I considered just naming the four numbers and keeping the loose floats, but each call would still be long and would still split a rectangle that dimmingRects has just assembled. frameRects could return a fixed-size array, but then addStrips would have to be a template to accept both containers, and one small vector per window while the layer is being built is a cheap price for avoiding that.

The corner rule moves with the geometry. The horizontal strips run kFrame past both sides, and the vertical ones stop at the window's height, because translucent strips that overlap show as darker patches. For a window at (20, 10) of size 30 x 20, the present calls give (17, 10, 3, 20), (50, 10, 3, 20), (17, 30, 36, 3) and (17, 7, 36, 3), reading each as x, y, width and height. frameRects lists the same four in the same order. I keep the width as w + 2 * kFrame instead of subtracting one outer edge from the other, since that subtraction could round differently for fractional coordinates.

In dimmingRects the duplication is smaller but sits in the trickiest part. Below each window, and again above the last one, the code asks whether level is under some height and, if so, pushes a rectangle from level up to that height. The two copies differ only in the upper bound: w.origin.y in one and height in the other. A local lambda, fillTo, takes that bound, and the loop then reads as filling up to the window's lower edge, raising the level past the window, and finally filling up to the top of the area.

fillTo captures level by reference, so it always sees the current value, but it deliberately does not change it. Raising the level stays in the loop through std::max, because a window can end higher than the one after it. Take a column of height 50 with one window spanning heights 0 to 40 and another spanning 10 to 20. The level goes to 40, the second window adds no piece because 40 is not less than 10, the level stays at 40, and one piece from 40 to 50 follows. Both the present lines and the new ones give exactly that piece.

The ordinary case works out the same way. With a 100 x 50 area and the 30 x 20 window at (20, 10), the column from 20 to 50 starts at level 0. The present code pushes a piece of height 10 at level 0, raises the level to 30 and pushes a piece of height 20 there. With fillTo(10), the unchanged step to 30 and fillTo(50), the results are identical, because the strict comparison and both subtractions are carried over as they are.

The accessors getMinX, getMaxX, getMinY and getMaxY replace the sums of origin and size. They return the same expressions, so the cuts, the sort key and the overlap condition keep their values. The comparison operators stay strict, which matters for windows that only touch a column edge, and the sort stays stable.

The tempting extra step is to skip empty rectangles in addStrips, and I leave that out. BoostDeliveryPopup passes a default CCRect2D to get plain dimming, and today that still produces four frame children, two of them with zero height. The suspect scene test counts four strips per window plus the dimming rectangles, so the number of children is something other code relies on. A strip whose create returns null is still passed over, as it is now.

Nothing changes for callers, since the helpers stay in the unnamed namespace and the public functions keep their signatures. The tests worth having pin the rectangles from dimmingRects for separate, stacked and overlapping windows, and also the children of a layer with one window: frame strips first, at z 2 and opacity 90, then the dimming strips at z 0 and opacity 125. Such tests should pass both before and after this work.

@@ -16,12 +16,37 @@
 
 constexpr float kFrame = 3.0f;
 
-void addStrip(CCLayer* layer, float x, float y, float width, float height, uint8_t opacity, int z)
+struct StripStyle {
+    uint8_t opacity;
+    int z;
+};
+
+constexpr StripStyle kFrameStyle{90, 2};
+constexpr StripStyle kDimmingStyle{125, 0};
+
+void addStrips(CCLayer* layer, const std::vector<CCRect2D>& rects, const StripStyle& style)
 {
-    if (CCLayerColor* strip = CCLayerColor::create(CCColorRGBA8(0, 0, 0, opacity), width, height)) {
-        strip->setPosition(CCPoint2D(x, y));
-        layer->addChild(strip, z);
+    const CCColorRGBA8 color(0, 0, 0, style.opacity);
+    for (const CCRect2D& r : rects) {
+        if (CCLayerColor* strip = CCLayerColor::create(color, r.size.width, r.size.height)) {
+            strip->setPosition(r.origin);
+            layer->addChild(strip, style.z);
+        }
     }
+}
+
+// The four strips just outside a window: left, right, top and bottom.
+std::vector<CCRect2D> frameRects(const CCRect2D& window)
+{
+    const float x = window.getMinX(), y = window.getMinY(), w = window.size.width, h = window.size.height;
+    // The horizontal strips run one frame width past both sides and so fill the corners; the
+    // vertical ones stop at the window's height to avoid covering them twice.
+    return {
+        CCRect2D(x - kFrame, y, kFrame, h),
+        CCRect2D(x + w, y, kFrame, h),
+        CCRect2D(x - kFrame, y + h, w + 2 * kFrame, kFrame),
+        CCRect2D(x - kFrame, y - kFrame, w + 2 * kFrame, kFrame),
+    };
 }
 
 } // namespace
@@ -44,12 +69,12 @@
     // columns at 0-20 and 50-100, and pieces at heights 0-10 and 30-50 between them.
     std::vector<float> cuts;
     for (const CCRect2D& r : windows) {
-        cuts.push_back(r.origin.x);
-        cuts.push_back(r.origin.x + r.size.width);
+        cuts.push_back(r.getMinX());
+        cuts.push_back(r.getMaxX());
     }
     std::sort(cuts.begin(), cuts.end());
     std::stable_sort(windows.begin(), windows.end(),
-                     [](const CCRect2D& a, const CCRect2D& b) { return a.origin.y < b.origin.y; });
+                     [](const CCRect2D& a, const CCRect2D& b) { return a.getMinY() < b.getMinY(); });
     if (cuts.empty() || cuts.back() != width)
         cuts.push_back(width);
     std::vector<CCRect2D> rects;
@@ -62,16 +87,19 @@
         // The level is the height up to which this column is settled. It climbs from window to
         // window, which needs them sorted by their lower edge.
         float level = 0.0f;
+        // Dims the column from the level up to top, if anything is free there; the level stays.
+        const auto fillTo = [&](float top) {
+            if (level < top)
+                rects.push_back(CCRect2D(left, level, x - left, top - level));
+        };
         for (const CCRect2D& w : windows) {
-            if (!(w.origin.x < x && left < w.origin.x + w.size.width))
+            if (!(w.getMinX() < x && left < w.getMaxX()))
                 continue;
-            if (level < w.origin.y)
-                rects.push_back(CCRect2D(CCPoint2D(left, level), CCSize2D(x - left, w.origin.y - level)));
+            fillTo(w.getMinY());
             // A lower window that ends higher than the next one must not let the next one's top drop the level.
-            level = std::max(level, w.origin.y + w.size.height);
+            level = std::max(level, w.getMaxY());
         }
-        if (level < height)
-            rects.push_back(CCRect2D(CCPoint2D(left, level), CCSize2D(x - left, height - level)));
+        fillTo(height);
         left = x;
     }
     return rects;
@@ -81,17 +109,9 @@
 {
     if (!CCLayer::init())
         return false;
-    for (const CCRect2D& r : windows) {
-        const float x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-        addStrip(this, x - kFrame, y, kFrame, h, 90, 2);
-        addStrip(this, x + w, y, kFrame, h, 90, 2);
-        // The horizontal strips run one frame width past both sides and so fill the corners; the
-        // vertical ones stop at the window's height to avoid covering them twice.
-        addStrip(this, x - kFrame, y + h, w + 2 * kFrame, kFrame, 90, 2);
-        addStrip(this, x - kFrame, y - kFrame, w + 2 * kFrame, kFrame, 90, 2);
-    }
+    for (const CCRect2D& window : windows)
+        addStrips(this, frameRects(window), kFrameStyle);
     const CCSize2D win = CCDirector::instance()->getWinSize();
-    for (const CCRect2D& r : dimmingRects(windows, win.width, win.height))
-        addStrip(this, r.origin.x, r.origin.y, r.size.width, r.size.height, 125, 0);
+    addStrips(this, dimmingRects(windows, win.width, win.height), kDimmingStyle);
     return true;
 }
